The thermal coupling check lets a broken model through when that model has no temperature load: two coupling conditions that share nodes are then never compared, and the solver gets nodes that are tied twice. When the check does refuse a model, it reports one node and stops. It also does not say which coupling conditions are involved, so users repair clashes one solve at a time. Please compare the conditions whether or not there are temperatures. Before refusing, report each clashing pair of objects, with the condition ids, a shared node and how many more nodes are shared.

CheckCouplingConditions has two jobs: it compares the coupling conditions with each other, and then with the temperature loads. The guard before both of them returns kRC_Success when the object table is missing, and also when FindEntriesById answers anything but S_OK. FindEntriesById answers E_FAIL when it finds no record of the requested type, so a model without a temperature load leaves the function before any condition is looked at. The first comparison does not need a temperature at all, so this early return is simply wrong for it.

The second weakness is the report. The refuse lambda posts one message and returns kRC_ThermalCouplingShared at the first shared node. For two conditions the message says only that two of them share that node, because coupled is a plain set and does not remember which condition put the node there. A user with several overlaps therefore has to find the conditions by hand, and learns of the next overlap only after fixing the first one and solving again.

For the guard, I keep the return for a missing table and call FindEntriesById without acting on its answer. Its contract says that both lists are empty when nothing is found, so the loop over loadIds has nothing to do in that case. Moving the query below the first loop would also work, but the present order with a short comment is the smaller change and reads well enough.

For the report, I need to know the conditions that hold each node. A map from node to its first condition would be enough for two conditions. With three conditions on one node, however, it would miss the pair formed by the second and the third. A multimap from node to condition id keeps all the holders. A small helper then groups an object's nodes by the conditions that already hold them, and both loops can use it. I post one message per pair of objects and not one per node, because two conditions on the same large face could share thousands of nodes. The message gives the first shared node, the number of further ones and the condition ids. Its opening words and the closing explanation stay as they are.

Take condition 11 on nodes 4, 5 and 6, and condition 12 on nodes 5, 6 and 9, with no temperature in the model. The present lines return kRC_Success. The new lines post "Two thermal coupling conditions share node 5 and 1 more (conditions 11 and 12)", followed by the existing explanation, and return kRC_ThermalCouplingShared. Now add temperature 20 on nodes 4 and 9. The present lines report node 5 only and stop. The new lines post the same first message, then one for temperature 20 and condition 11 at node 4, and one for temperature 20 and condition 12 at node 9.

Some details need care. A condition's nodes must go into the multimap only after the comparison, otherwise the condition would clash with itself. ResolveReferencedObject returns node ids in ascending order without repeats, so the node named is the lowest one the pair shares, and the count of further nodes is exact. An object whose nodes cannot be resolved is still skipped in both loops. The return code is set when a message is posted and returned at the end, so a model without a clash still gets kRC_Success. The thermal feeder calls this check only while its code is kRC_Success. The visible difference for it is that models with overlapping conditions and no temperature are now refused.

A test should pin down the case without temperatures first: overlapping conditions give kRC_ThermalCouplingShared, and separate ones give kRC_Success. A second test should use three conditions on one node and expect three messages, one per pair. A third should combine both kinds of clash and check that the temperature messages still appear after a clash between conditions. Any existing test that compares the full message text would have to be checked, because the ids in parentheses are new.

@@ -1,7 +1,7 @@
 // Thermal coupling conditions tie node temperatures together; a node held by two of them, or by
 // one of them and by a load that holds temperatures, would be tied twice, which the solver
 // cannot honour. Nothing is written: the check only refuses the model.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
     return SUCCEEDED(hr);
 }
 
+// Those of the nodes that coupling conditions hold already, by the id of the condition; holders
+// maps a node to each condition that holds it.
+std::map<int, std::vector<int>> SharedByCondition(const std::multimap<int, int>& holders,
+                                                  const std::vector<int>& nodes) {
+    std::map<int, std::vector<int>> shared;
+    for (int node : nodes)
+        for (auto [it, end] = holders.equal_range(node); it != end; ++it) shared[it->second].push_back(node);
+    return shared;
+}
+
 }  // namespace
 
 int ThermalDorvixFeeder::CheckCouplingConditions() try {
@@ -36,31 +46,40 @@
     const ObjectTypeTable* table = GetObjectTypeTable();
     std::vector<int> loadIds;
     std::vector<const ObjectTypeRecord*> loads;
-    if (!table || FindEntriesById(*table, kLoadTypeTemperature, loadIds, loads) != S_OK) return kRC_Success;
+    if (!table) return kRC_Success;
+    // Without a temperature the lists stay empty; the conditions are still checked with each other.
+    (void)FindEntriesById(*table, kLoadTypeTemperature, loadIds, loads);
     IHostMeshData* mesh = GetMeshWrapper() ? GetMeshWrapper()->GetMeshData() : nullptr;
 
-    const auto refuse = [this](const std::wstring& what, int node) {
-        PostHostMessage(what + L" share node " + std::to_wstring(node) +
-                            L": a node can be tied by one thermal coupling condition only",
+    // One message per pair of objects that share nodes; the model is refused after the last one.
+    int code = kRC_Success;
+    const auto report = [this, &code](const std::wstring& what, const std::wstring& conditionIds,
+                                      const std::vector<int>& shared) {
+        std::wstring text = what + L" share node " + std::to_wstring(shared.front());
+        if (shared.size() > 1) text += L" and " + std::to_wstring(shared.size() - 1) + L" more";
+        PostHostMessage(text + L" (" + conditionIds +
+                            L"): a node can be tied by one thermal coupling condition only",
                         L"Error");
-        return int{kRC_ThermalCouplingShared};
+        code = kRC_ThermalCouplingShared;
     };
-    std::set<int> coupled;
+    std::multimap<int, int> holders;
     std::vector<int> nodes;
     for (const NCAERep::CIdentity& condition : conditions) {
         // A condition whose nodes cannot be had was refused when it was written.
         if (!ReferencedNodes(*table, condition.getId(), mesh, nodes)) continue;
-        for (int node : nodes)
-            if (!coupled.insert(node).second) return refuse(L"Two thermal coupling conditions", node);
+        for (const auto& [other, shared] : SharedByCondition(holders, nodes))
+            report(L"Two thermal coupling conditions",
+                   L"conditions " + std::to_wstring(other) + L" and " + std::to_wstring(condition.getId()),
+                   shared);
+        for (int node : nodes) holders.emplace(node, condition.getId());
     }
     for (int id : loadIds) {
         if (!ReferencedNodes(*table, id, mesh, nodes)) continue;
-        for (int node : nodes)
-            if (coupled.count(node))
-                return refuse(L"A thermal coupling condition and the temperature " + std::to_wstring(id),
-                              node);
+        for (const auto& [condition, shared] : SharedByCondition(holders, nodes))
+            report(L"A thermal coupling condition and the temperature " + std::to_wstring(id),
+                   L"condition " + std::to_wstring(condition), shared);
     }
-    return kRC_Success;
+    return code;
 } catch (...) {
     return AnswerException(kRC_Exception, L"Checking the thermal coupling conditions");
 }
